In the Word adapters, every method that uses a value it gets back from Word names the automation member twice: once for the dispatch call and once for the label of the conversion. The method body also picks the conversion and the kind of call. Nothing ties these together, so a slip in one getter would compile and then blame the wrong member in an error.

State each such member's name, error label, value type and way of being invoked together, in one place, and let the methods just use it. Results, error labels and the calls made to Word must stay exactly as they are.

The getters in these adapters share one shape. `Caption` calls `as_text(get(dispatch(), caption_), out, caption_.label)`, `Width` does the same with `as_int32`, and `Saved` with `as_bool`. Each one mentions its `Member` twice, first to invoke it and then to hand its label to the conversion. The two mentions must agree, but only the author's care makes them agree.

The cost of a slip is a misleading diagnosis rather than a crash. Suppose `Path` were written with `path_` in the call and `name_.label` in the conversion. It would compile and return the right text on every good day. When the result did not convert, though, the `host_error` would carry "Document.Name", and whoever read the report would look at the wrong property. The present lines are all consistent, so this is a weakness in the shape of the code and not a live fault.

A second fact is spread out in the same way. The declaration `static inline Member width_{L"Width", "Application.Width"}` does not say that the value is a number, and `item_` does not say that it takes an index. That knowledge sits in the method body, in the choice between `get`, `get_item` and `call` and in the choice of conversion. A reader has to match the two halves to learn what a member is.

I therefore want the declaration to carry all of it. A small struct per kind of value holds the `Member` and offers `read`, and `write` where the file sets the property. `TextProperty`, `Int32Property`, `BoolProperty` and `ObjectProperty` cover plain properties. `Int32Item` and `ObjectItem` cover members that take one integer argument. `Int32Method` covers `FileDialog.Show`, which is invoked as a method and returns a number. Inside each struct the label comes from the same `member` that was just invoked, so the two can no longer drift apart.

The lighter alternative is a handful of free functions, such as one that takes an object and a `Member` and returns an int32. That would remove the double mention, but the method body would still choose the type and the kind of call, and a text property could still be read as a number without complaint from the compiler. With typed declarations, `caption_` has no way to be read as an integer. For about the same amount of code that is the better bargain.

I also consider letting the object kind do the wrapping, as a template over the adapter class. It fails on `Window.Document`: `document_` is declared inside `WindowAdapter`, before `DocumentAdapter` is a complete type, and a return type built from the adapter's `host_type` would need it complete at that point. Windows and command bars also go through `wrap_window` and `wrap_command_bars` rather than a direct `wrap`. So `ObjectProperty::read` and `ObjectItem::read` return the bare `ComPtr<IDispatch>`, and the method keeps the wrapping step, which is the one thing that really differs between those getters.

Take `Windows.Item(2)` as an example. Today it invokes `item_` through `get_item` with one `Variant::int32(2)`, converts under "Windows.Item" and passes the dispatch to `wrap_window`. Afterwards `item_.read(dispatch(), 2)` makes the same `get_item` call with the same argument and the same label, and `wrap_window` receives the same pointer. If Word answers with a null object, `as_dispatch` still raises its error under "Windows.Item".

`Hwnd` deserves a look because it does arithmetic on the result. For a Long of -65536, the present code gets -65536 from `as_int32` and casts through uint32 to 0xFFFF0000. With `hwnd_.read(dispatch())` the variable `handle` is still a `std::int32_t` holding -65536, and the cast after it is unchanged, so the answer is again 0xFFFF0000. Only the source of `handle` is written differently.

The taskbar setting is the member that is both read and written. Its getter and setter share one `Member` today, which means they also share one cached DISPID. `BoolProperty` keeps that, because both `read` and `write` use the struct's own `member`. Setting true still ends in `put` with `Variant::boolean(true)`. `InitialFileName` is only ever written, so it uses `TextProperty::write`, which builds the value with `Variant::text` before `put` runs, as the present line does.

`Show` must remain a method call. It goes through `call` today, while the integer properties go through `get`, and these pass different flags to the object. Folding it into `Int32Property` would change what Word is asked, so it has a kind of its own. Its function is named `run`, since a member function named `call` would hide the free function that it needs. A confirmed dialog still yields -1 and a cancelled one 0.

The members whose result nobody uses stay as they are: `activate_`, `close_`, `save_`, `open_` and `execute_`. Each is mentioned once, in a `call`, with no conversion after it, so there is nothing to tie together. Giving them a type would only add a layer. This keeps a useful signal in the declarations too: a plain `Member` is one whose result is dropped.

Storage and lifetime need care, because the DISPID cache lives in the `Member`. The new structs are aggregates that contain the `Member`, and they are still declared `static inline` in each adapter class, so there remains one cache per adapter type and name. The declarations gain a second pair of braces for the nested aggregate. `read` and `write` are not const, since resolving a name writes to `member`.

Some comments describe the old mechanics and have to follow. The description at the top speaks of each method passing a static `Member` and then converting the result. The note above `caption_` speaks of the label given to the conversion, the one in `Item` explains why `get_item` is used, and those at `LanguageID` and `Show` describe calls that move into the structs. The reason for using `get_item`, that Office declares some of these members as methods and some as properties, belongs beside the two item kinds.

No signature of an adapter method changes, so the connection code and the existing tests of these adapters need nothing new to compile. What a test should pin down is the pairing itself: for one member of each kind, have a stand-in object return a value that does not convert, and check that the `host_error` names exactly that member. It is also worth checking that `Show` arrives with the method flag alone, and that `Item`, `FileDialog` and `LanguageID` arrive with both flags and a single integer argument.

@@ -1,8 +1,9 @@
 /*
- * Wraps Word's automation objects in adapters that implement the host interfaces. Each method
- * passes the adapter's IDispatch and a static Member to get, put, call or get_item. It then
- * converts the VARIANT result with as_text, as_int32, as_bool or as_dispatch, handing on the
- * member's label. Methods that return objects wrap the returned IDispatch in the next adapter, so
+ * Wraps Word's automation objects in adapters that implement the host interfaces. A value read from
+ * Word or written to it goes through a typed member (TextProperty, ObjectItem and so on), which
+ * holds the static Member, makes the dispatch call and converts the VARIANT under that Member's
+ * label. Methods that use no result pass a plain Member to call. Methods that return objects wrap
+ * the returned IDispatch in the next adapter, so
  * the host walks from the host object to Application and from there to windows, documents and
  * dialogs.
  */
@@ -19,13 +20,76 @@
 
 namespace {
 
+// The members that carry a value, one type for each kind. Each type holds its Member and pairs the
+// way it is invoked with the conversion of the result under that same Member's label, so that a
+// declaration in an adapter settles name, label and type at once. Members whose result is dropped
+// stay plain Members.
+
+struct TextProperty {
+  Member member;
+
+  // Fills the caller's string, so that a steady poll reuses its buffer.
+  void read(IDispatch* object, std::u16string& out) {
+    as_text(get(object, member), out, member.label);
+  }
+  void write(IDispatch* object, const std::u16string& value) {
+    put(object, member, Variant::text(value));
+  }
+};
+
+struct Int32Property {
+  Member member;
+
+  std::int32_t read(IDispatch* object) { return as_int32(get(object, member), member.label); }
+};
+
+struct BoolProperty {
+  Member member;
+
+  bool read(IDispatch* object) { return as_bool(get(object, member), member.label); }
+  void write(IDispatch* object, bool value) { put(object, member, Variant::boolean(value)); }
+};
+
+// The object comes back unwrapped: its adapter class may still be incomplete where the member is
+// declared (Window.Document), and some objects have a wrapping function of their own.
+struct ObjectProperty {
+  Member member;
+
+  ComPtr<IDispatch> read(IDispatch* object) {
+    return as_dispatch(get(object, member), member.label);
+  }
+};
+
+// Properties with one integer argument, and the items of collections. Office declares some of them
+// as methods and some as properties; get_item suits both.
+struct Int32Item {
+  Member member;
+
+  std::int32_t read(IDispatch* object, std::int32_t argument) {
+    return as_int32(get_item(object, member, {Variant::int32(argument)}), member.label);
+  }
+};
+
+struct ObjectItem {
+  Member member;
+
+  ComPtr<IDispatch> read(IDispatch* object, std::int32_t argument) {
+    return as_dispatch(get_item(object, member, {Variant::int32(argument)}), member.label);
+  }
+};
+
+// A method that returns a number. Its function is not named call, which would hide the one it uses.
+struct Int32Method {
+  Member member;
+
+  std::int32_t run(IDispatch* object) { return as_int32(call(object, member), member.label); }
+};
+
 class WindowAdapter final : public Adapter<WindowAdapter, host::Window> {
  public:
   using Adapter::Adapter;
 
-  void Caption(std::u16string& out) override {
-    as_text(get(dispatch(), caption_), out, caption_.label);
-  }
+  void Caption(std::u16string& out) override { caption_.read(dispatch(), out); }
   // Defined after DocumentAdapter, because wrap<DocumentAdapter> needs that class to be a complete
   // type.
   host::Ref<host::Document> Document() override;
@@ -35,66 +99,63 @@
   void Close() override { call(dispatch(), close_, {Variant::missing(), Variant::missing()}); }
   // A Long: a handle's low 32 bits, which is all of it (see window_system.h).
   host::Hwnd Hwnd() override {
-    const std::int32_t handle = as_int32(get(dispatch(), hwnd_), hwnd_.label);
+    const std::int32_t handle = hwnd_.read(dispatch());
     // Going through uint32 keeps the bits rather than sign-extending: a Long of -65536 becomes
     // 0xFFFF0000, and to_hwnd sign-extends that back to the full handle on 64-bit Windows.
     return static_cast<host::Hwnd>(static_cast<std::uint32_t>(handle));
   }
 
  private:
-  // Each Member pairs the automation name given to the dispatch call with the label given to the
-  // conversion; being static inline, one instance serves every adapter of the class.
-  static inline Member caption_{L"Caption", "Window.Caption"};
-  static inline Member document_{L"Document", "Window.Document"};
+  // Each declaration pairs the automation name given to the dispatch call with the label that an
+  // error names; being static inline, one instance serves every adapter of the class.
+  static inline TextProperty caption_{{L"Caption", "Window.Caption"}};
+  static inline ObjectProperty document_{{L"Document", "Window.Document"}};
   static inline Member activate_{L"Activate", "Window.Activate"};
   static inline Member close_{L"Close", "Window.Close"};
-  static inline Member hwnd_{L"Hwnd", "Window.Hwnd"};
+  static inline Int32Property hwnd_{{L"Hwnd", "Window.Hwnd"}};
 };
 
 class WindowsAdapter final : public Adapter<WindowsAdapter, host::Windows> {
  public:
   using Adapter::Adapter;
 
-  std::int32_t Count() override { return as_int32(get(dispatch(), count_), count_.label); }
+  std::int32_t Count() override { return count_.read(dispatch()); }
   host::Ref<host::Window> Item(std::int32_t index) override {
-    // The index is the property's single argument, so get_item is used; the result goes through
-    // wrap_window like every Window this file returns.
-    return wrap_window(as_dispatch(get_item(dispatch(), item_, {Variant::int32(index)}), item_.label));
+    // The result goes through wrap_window like every Window this file returns.
+    return wrap_window(item_.read(dispatch(), index));
   }
 
  private:
   // Kept apart from DocumentsAdapter's members of the same names, so each label names its own
   // collection.
-  static inline Member count_{L"Count", "Windows.Count"};
-  static inline Member item_{L"Item", "Windows.Item"};
+  static inline Int32Property count_{{L"Count", "Windows.Count"}};
+  static inline ObjectItem item_{{L"Item", "Windows.Item"}};
 };
 
 class DocumentAdapter final : public Adapter<DocumentAdapter, host::Document> {
  public:
   using Adapter::Adapter;
 
-  void Name(std::u16string& out) override { as_text(get(dispatch(), name_), out, name_.label); }
-  void Path(std::u16string& out) override { as_text(get(dispatch(), path_), out, path_.label); }
-  void FullName(std::u16string& out) override {
-    as_text(get(dispatch(), full_name_), out, full_name_.label);
-  }
-  bool Saved() override { return as_bool(get(dispatch(), saved_), saved_.label); }
+  void Name(std::u16string& out) override { name_.read(dispatch(), out); }
+  void Path(std::u16string& out) override { path_.read(dispatch(), out); }
+  void FullName(std::u16string& out) override { full_name_.read(dispatch(), out); }
+  bool Saved() override { return saved_.read(dispatch()); }
   void Save() override { call(dispatch(), save_); }
   host::Ref<host::Window> ActiveWindow() override {
-    return wrap_window(as_dispatch(get(dispatch(), active_window_), active_window_.label));
-  }
-
- private:
-  static inline Member name_{L"Name", "Document.Name"};
-  static inline Member path_{L"Path", "Document.Path"};
-  static inline Member full_name_{L"FullName", "Document.FullName"};
-  static inline Member saved_{L"Saved", "Document.Saved"};
+    return wrap_window(active_window_.read(dispatch()));
+  }
+
+ private:
+  static inline TextProperty name_{{L"Name", "Document.Name"}};
+  static inline TextProperty path_{{L"Path", "Document.Path"}};
+  static inline TextProperty full_name_{{L"FullName", "Document.FullName"}};
+  static inline BoolProperty saved_{{L"Saved", "Document.Saved"}};
   static inline Member save_{L"Save", "Document.Save"};
-  static inline Member active_window_{L"ActiveWindow", "Document.ActiveWindow"};
+  static inline ObjectProperty active_window_{{L"ActiveWindow", "Document.ActiveWindow"}};
 };
 
 host::Ref<host::Document> WindowAdapter::Document() {
-  return wrap<DocumentAdapter>(as_dispatch(get(dispatch(), document_), document_.label));
+  return wrap<DocumentAdapter>(document_.read(dispatch()));
 }
 
 // Office's LanguageSettings; LanguageID is a property with an argument.
@@ -102,24 +163,19 @@
  public:
   using Adapter::Adapter;
 
-  // The id goes in as a Variant::int32 argument through get_item, as every property with an
-  // argument does in this file.
-  std::int32_t LanguageID(std::int32_t id) override {
-    return as_int32(get_item(dispatch(), language_id_, {Variant::int32(id)}), language_id_.label);
-  }
-
- private:
-  static inline Member language_id_{L"LanguageID", "LanguageSettings.LanguageID"};
+  std::int32_t LanguageID(std::int32_t id) override { return language_id_.read(dispatch(), id); }
+
+ private:
+  static inline Int32Item language_id_{{L"LanguageID", "LanguageSettings.LanguageID"}};
 };
 
 class DocumentsAdapter final : public Adapter<DocumentsAdapter, host::Documents> {
  public:
   using Adapter::Adapter;
 
-  std::int32_t Count() override { return as_int32(get(dispatch(), count_), count_.label); }
+  std::int32_t Count() override { return count_.read(dispatch()); }
   host::Ref<host::Document> Item(std::int32_t index) override {
-    return wrap<DocumentAdapter>(
-        as_dispatch(get_item(dispatch(), item_, {Variant::int32(index)}), item_.label));
+    return wrap<DocumentAdapter>(item_.read(dispatch(), index));
   }
   // Open(FileName) with every other argument omitted; the document Word
   // returns is let go of at once.
@@ -130,8 +186,8 @@
   }
 
  private:
-  static inline Member count_{L"Count", "Documents.Count"};
-  static inline Member item_{L"Item", "Documents.Item"};
+  static inline Int32Property count_{{L"Count", "Documents.Count"}};
+  static inline ObjectItem item_{{L"Item", "Documents.Item"}};
   static inline Member open_{L"Open", "Documents.Open"};
 };
 
@@ -140,16 +196,15 @@
   using Adapter::Adapter;
 
   void InitialFileName(const std::u16string& name) override {
-    put(dispatch(), initial_file_name_, Variant::text(name));
-  }
-  // Show is invoked through call, as a method, and its result is converted to an int32 under
-  // Show's label.
-  std::int32_t Show() override { return as_int32(call(dispatch(), show_), show_.label); }
+    initial_file_name_.write(dispatch(), name);
+  }
+  // Show is a method, not a property, though it returns a number.
+  std::int32_t Show() override { return show_.run(dispatch()); }
   void Execute() override { call(dispatch(), execute_); }
 
  private:
-  static inline Member initial_file_name_{L"InitialFileName", "FileDialog.InitialFileName"};
-  static inline Member show_{L"Show", "FileDialog.Show"};
+  static inline TextProperty initial_file_name_{{L"InitialFileName", "FileDialog.InitialFileName"}};
+  static inline Int32Method show_{{L"Show", "FileDialog.Show"}};
   static inline Member execute_{L"Execute", "FileDialog.Execute"};
 };
 
@@ -157,37 +212,31 @@
  public:
   using Adapter::Adapter;
 
-  void Version(std::u16string& out) override {
-    as_text(get(dispatch(), version_), out, version_.label);
-  }
-  void Build(std::u16string& out) override { as_text(get(dispatch(), build_), out, build_.label); }
+  void Version(std::u16string& out) override { version_.read(dispatch(), out); }
+  void Build(std::u16string& out) override { build_.read(dispatch(), out); }
   host::Ref<host::Windows> Windows() override {
-    return wrap<WindowsAdapter>(as_dispatch(get(dispatch(), windows_), windows_.label));
+    return wrap<WindowsAdapter>(windows_.read(dispatch()));
   }
   host::Ref<host::Window> ActiveWindow() override {
-    return wrap_window(as_dispatch(get(dispatch(), active_window_), active_window_.label));
-  }
-  bool ShowWindowsInTaskbar() override {
-    return as_bool(get(dispatch(), taskbar_), taskbar_.label);
-  }
-  // The setter shares the getter's Member; using put rather than get makes it a property write.
-  void ShowWindowsInTaskbar(bool v) override { put(dispatch(), taskbar_, Variant::boolean(v)); }
-  std::int32_t Width() override { return as_int32(get(dispatch(), width_), width_.label); }
+    return wrap_window(active_window_.read(dispatch()));
+  }
+  bool ShowWindowsInTaskbar() override { return taskbar_.read(dispatch()); }
+  // The setter shares the getter's member, and with it the cached DISPID.
+  void ShowWindowsInTaskbar(bool v) override { taskbar_.write(dispatch(), v); }
+  std::int32_t Width() override { return width_.read(dispatch()); }
   host::Ref<host::Documents> Documents() override {
-    return wrap<DocumentsAdapter>(as_dispatch(get(dispatch(), documents_), documents_.label));
+    return wrap<DocumentsAdapter>(documents_.read(dispatch()));
   }
   // The dialog type goes in as the property's argument, and the returned dispatch is wrapped as a
   // FileDialogAdapter.
   host::Ref<host::FileDialog> FileDialog(std::int32_t type) override {
-    return wrap<FileDialogAdapter>(
-        as_dispatch(get_item(dispatch(), file_dialog_, {Variant::int32(type)}), file_dialog_.label));
+    return wrap<FileDialogAdapter>(file_dialog_.read(dispatch(), type));
   }
   host::Ref<host::CommandBars> CommandBars() override {
-    return wrap_command_bars(as_dispatch(get(dispatch(), command_bars_), command_bars_.label));
+    return wrap_command_bars(command_bars_.read(dispatch()));
   }
   host::Ref<host::LanguageSettings> LanguageSettings() override {
-    return wrap<LanguageSettingsAdapter>(
-        as_dispatch(get(dispatch(), language_settings_), language_settings_.label));
+    return wrap<LanguageSettingsAdapter>(language_settings_.read(dispatch()));
   }
   // Connects sink to this Application's events through advise_application_events and returns that
   // subscription to the caller.
@@ -196,16 +245,17 @@
   }
 
  private:
-  static inline Member version_{L"Version", "Application.Version"};
-  static inline Member build_{L"Build", "Application.Build"};
-  static inline Member windows_{L"Windows", "Application.Windows"};
-  static inline Member active_window_{L"ActiveWindow", "Application.ActiveWindow"};
-  static inline Member taskbar_{L"ShowWindowsInTaskbar", "Application.ShowWindowsInTaskbar"};
-  static inline Member width_{L"Width", "Application.Width"};
-  static inline Member documents_{L"Documents", "Application.Documents"};
-  static inline Member file_dialog_{L"FileDialog", "Application.FileDialog"};
-  static inline Member command_bars_{L"CommandBars", "Application.CommandBars"};
-  static inline Member language_settings_{L"LanguageSettings", "Application.LanguageSettings"};
+  static inline TextProperty version_{{L"Version", "Application.Version"}};
+  static inline TextProperty build_{{L"Build", "Application.Build"}};
+  static inline ObjectProperty windows_{{L"Windows", "Application.Windows"}};
+  static inline ObjectProperty active_window_{{L"ActiveWindow", "Application.ActiveWindow"}};
+  static inline BoolProperty taskbar_{{L"ShowWindowsInTaskbar", "Application.ShowWindowsInTaskbar"}};
+  static inline Int32Property width_{{L"Width", "Application.Width"}};
+  static inline ObjectProperty documents_{{L"Documents", "Application.Documents"}};
+  static inline ObjectItem file_dialog_{{L"FileDialog", "Application.FileDialog"}};
+  static inline ObjectProperty command_bars_{{L"CommandBars", "Application.CommandBars"}};
+  static inline ObjectProperty language_settings_{
+      {L"LanguageSettings", "Application.LanguageSettings"}};
 };
 
 class HostObjectAdapter final : public Adapter<HostObjectAdapter, host::HostObject> {
